The script variable tests check most values by reading them back, which says little about the type stored, and several limits are tested mainly from the refused side. Please check the listed type after set-func, after input of an int, double or string, and after overwriting a variable with another type. Also cover sharing from the second session back to the first, integer division beside the refused overflow, a three-piece string join at 999 characters and just over, input answers at the int and string limits, and 255-character names for all five set commands. The server's behaviour must not change.

These tests drive a real server, so a reply is the main evidence they have. Reading a variable with `%v` answers with its value, but the type is only partly visible there. An int of 25 and a double of 25 print alike, and the comment beside the qualifier case says that a qualifier value reads back as a word, so it has to be looked up in the listing. The `set-func` listing quotes strings and leaves qualifiers bare, which makes it the better place to check what was stored.

In the present input loop, each row holds a type, an answer and the expected reply to `%v`. For `string` with the answer `a b c`, the loop expects an empty reply and then `* "a b c"`. If the value were stored as a qualifier and read back in quotes, both checks would probably still pass. I want each row to state what the listing shows as well, here `'a b c'` with its quotes.

To do that without repeating a search in every test, I add a small function, `listed`, which requests the listing, finds the row of one variable and returns the text after the padding. It returns an empty string when there is no such row, so a missing variable fails the comparison with an ordinary message. The search text starts with a newline and ends with a space after the name, so a search for `a` cannot match a longer name or text inside a value.

I considered comparing the whole listing each time. That would tie every new case to the other variables in its session and to the section for locals, although the question concerns one variable. The existing searches for the `q` and `p` rows in the set-func test include the exact padding, so I keep them as they are and use `listed` only for additional checks.

The input question needs similar help. Sending the command, waiting for the question and sending the answer is a fixed sequence, because the question comes without a prompt after it. I put that sequence in `answer_input`, which still checks the question text and returns the reply to the answer. The variable name is a parameter, so a refused answer can be tried on a variable that has never been set.

The int range is the clearest gap at a limit. The present lines refuse only `4294967297`, which is 2^32 + 1. That catches an implementation that keeps the low 32 bits and stores 1, but a wrong bound that allowed everything up to 4294967295 would still pass. With the new cases, `2147483648` must be refused with a message naming that number, and so must `-2147483649`. The two ends themselves, `2147483647` and `-2147483648`, must be accepted and read back exactly.

After each refusal I read the variable `r`, which nothing has set in that session. The string case in the same test already relies on an unset `w` reading as 0 after a refusal, so the same expectation is reasonable here. I do not assert what happens to an earlier value when a new answer is refused, since the present checks do not settle that.

The string limit has the mirror problem. An answer of 1000 characters is refused and `w` reads as 0, but the message says at most 999, and no case sends that many. I add an answer of exactly 999 characters and read it back whole. An off-by-one in the bound, or a buffer that drops the last character, would then fail.

The join test already has 999 characters accepted and 1000 refused, but both times with two pieces. A check that compared only the first two lengths would pass it. Three pieces of 333 characters make exactly 999 and must come back complete. Adding one character to the third piece makes 1000, which must give the same message and the null result as the two-piece case.

For integer division, the overflow row refuses -2147483648 / -1, while the remainder row for the same operands answers 0. A guard that was too broad could refuse any division of the smallest integer, or any division by -1. The new rows divide -2147483648 by 1, and divide both -2147483647 and 2147483647 by -1. Their results fit, so they must be given as ordinary answers. I also add negative divisors: 7 by -2 gives -3 with remainder 1, and -7 by -2 gives 3 with remainder -1. The spacing in these rows follows the overflow row, where a minus after a space starts the second operand.

Overwriting deserves a test of its own. It keeps two variables, `a` and `b`, and changes `a` from int to double, string, int, qualifier, string and int again, with the last two changes made through `set-func`. After each step the listing must show the new form of `a`, with `a` still above `b` and `b` still 2. A stale type tag would show up as a string `'3'` without quotes, or an int 3 with them. The two rows that share the digit 3 are there for that reason.

Sharing between sessions is tested in one direction today: the second connection reads the string set by the first. That proves the second can see the value, but not that its own writes reach the first. I let the second session replace `s` with a qualifier and create `n`, then check both from the first. I leave locals out of this, because these lines say nothing about how they behave across connections.

For names, the refused rows cover the commands at 256 characters, but only `set-int` is tried with the accepted length of 255. The remaining four commands get that row too, each overwriting the same name. Afterwards the listing must contain the 255-character name and must not contain the 256-character one. I check only the start of that row and not the value, because the name is much wider than the padding and I would otherwise be guessing at the spacing.

In the set-func test I add listing checks for `y`, `s`, `f`, `z` and `e`, whose values come from different kinds of commands. I leave `w` out, because `%w` answers 0 and an unset variable reads as 0 too, so its listing form is not certain. What still has to be checked is a run against the real server, since these expectations follow from the replies and comments already in the tests. If one fails, the server's behaviour at that edge needs a look before the expectation is touched.

@@ -13,6 +13,30 @@
 
 using namespace ko_test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the set-func listing shows as the value of `name`: strings are in quotes, the other types
+// are not. Empty when the variable is not listed.
+std::string listed(TcpClient &c, const std::string &name) {
+    const std::string list = c.command("set-func");
+    const std::string start = "\n# " + name + " ";
+    const auto at = list.find(start);
+    if (at == std::string::npos) return "";
+    const auto from = list.find_first_not_of(' ', at + start.size());
+    return list.substr(from, list.find('\n', from) - from);
+}
+
+// Has the session ask for variable `name`, checks the question and returns the reply to `answer`.
+// The question comes without a prompt after it, so it is read on its own.
+std::string answer_input(TcpClient &c, const std::string &name, const std::string &type,
+                         const std::string &answer) {
+    c.send_line("input 'Value?' '" + name + "' " + type);
+    EXPECT_EQ(crlf_to_lf(c.read_until("# Value?\r\n")), "# Value?\n") << type;
+    return c.command(answer);
+}
+
+} // namespace
 
 // The rows build on each other in one session. The command name is accepted in capitals, %d2 reads
 // the variable d2 and not d followed by a 2, and a double without a fraction prints as a whole
@@ -56,6 +80,45 @@
     // A second connection reads the string set by the first, so globals live in the server and not
     // in the session.
     EXPECT_EQ(other->command("%s"), "* \"a b\"\n");
+    // Sharing works both ways: the first session sees what the second one stores, with its type.
+    expect_replies(*other, {
+                               {"set-qualifier 's' 'slow'", "* 0\n"},
+                               {"set-int 'n' 12", "* 0\n"},
+                           });
+    EXPECT_EQ(listed(*c, "s"), "slow");
+    EXPECT_EQ(c->command("%n"), "* 12\n");
+}
+
+// Overwriting replaces the type together with the value, whichever command does it. The string '3'
+// and the integer 3 follow each other, so a type left over from the step before shows in the quotes.
+TEST(BuiltinsVariables, OverwritingReplacesTheType) {
+    ServerProcess srv(KO_SERVER_PATH);
+    auto c = srv.connect();
+    expect_replies(*c, {
+                           {"set-int 'a' 1", "* 0\n"},
+                           {"set-int 'b' 2", "* 0\n"},
+                       });
+    struct OverwriteCase {
+        std::string line;
+        std::string reply;
+        std::string shown;
+    };
+    const std::vector<OverwriteCase> cases = {
+        {"set-double 'a' 2.5", "* 0\n", "2.5"},
+        {"set-string 'a' '3'", "* 0\n", "'3'"},
+        {"set-int 'a' 3", "* 0\n", "3"},
+        {"set-qualifier 'a' 'fast'", "* 0\n", "fast"},
+        {"set-func 'a' \"eval string 'x' 'y'\"", "* 0\n", "'xy'"},
+        {"set-func 'a' 'eval int 1 4 add'", "* 5\n", "5"},
+    };
+    for (const auto &k : cases) {
+        EXPECT_EQ(c->command(k.line), k.reply) << k.line;
+        EXPECT_EQ(listed(*c, "a"), k.shown) << k.line;
+        // The variable set after it is untouched and still comes after it.
+        EXPECT_EQ(listed(*c, "b"), "2") << k.line;
+        const std::string list = c->command("set-func");
+        EXPECT_LT(list.find("\n# a "), list.find("\n# b ")) << list;
+    }
 }
 
 // set-func runs its second argument as a command line, stores the result with its type and also
@@ -97,6 +160,12 @@
                 {"set-func 'w' 'rem'", "* 0\n"},
                 {"%w", "* 0\n"},
             });
+    // Numbers are listed bare and the joined string in quotes, so each result kept its own type.
+    EXPECT_EQ(listed(*c, "y"), "15");
+    EXPECT_EQ(listed(*c, "s"), "'abcd'");
+    EXPECT_EQ(listed(*c, "f"), "3");
+    EXPECT_EQ(listed(*c, "z"), "5");
+    EXPECT_EQ(listed(*c, "e"), "-1");
     const std::string list = c->command("set-func");
     // The missing quotes show that q kept the qualifier type, and '007' that p was stored as a
     // string, with its leading zeros.
@@ -134,6 +203,15 @@
                 {"eval int -2147483647-1 -1 div",
                  "! Integer division overflow: -2147483648 / -1\n* -1\n"},
                 {"eval int -2147483647-1 -1 mod", "* 0\n"},
+                // Only that one pair overflows: its neighbours divide as usual.
+                {"eval int -2147483647-1 1 div", "* -2147483648\n"},
+                {"eval int -2147483647 -1 div", "* 2147483647\n"},
+                {"eval int 2147483647 -1 div", "* -2147483647\n"},
+                // A negative divisor changes the sign of the quotient, not that of the remainder.
+                {"eval int 7 -2 div", "* -3\n"},
+                {"eval int 7 -2 mod", "* 1\n"},
+                {"eval int -7 -2 div", "* 3\n"},
+                {"eval int -7 -2 mod", "* -1\n"},
                 {"eval double 1.5", "* 1.5\n"},
                 {"eval double 1.5 2 add", "* 3.5\n"},
                 {"eval double 1 4 div", "* 0.25\n"},
@@ -151,6 +229,13 @@
               "* \"" + half + std::string(499, 'i') + "\"\n");
     EXPECT_EQ(c->command("eval string '" + half + "' '" + half + "'"),
               "! The joined string would be longer than 999 characters\n* (null)\n");
+    // The limit is on all the pieces together: three of 333 characters fill it exactly, and one
+    // more character in the third is too many.
+    const std::string third(333, 't');
+    const std::string three = "eval string '" + third + "' '" + third + "' '" + third;
+    EXPECT_EQ(c->command(three + "'"), "* \"" + std::string(999, 't') + "\"\n");
+    EXPECT_EQ(c->command(three + "u'"),
+              "! The joined string would be longer than 999 characters\n* (null)\n");
 }
 
 // Between the question and the answer the session is not at the prompt: the next line sent is
@@ -163,31 +248,36 @@
         std::string type;
         std::string answer;
         std::string value;
+        std::string shown; // in the listing, where a string has quotes
     };
-    // Integers are read with C prefixes, so 0x10 is 16 and a leading zero means octal: 010 is 8. A
-    // string answer keeps its spaces.
+    // Integers are read with C prefixes, so 0x10 is 16 and a leading zero means octal: 010 is 8.
+    // Both ends of the int range are accepted. A string answer keeps its spaces, and digits
+    // answered as a string stay text.
     const std::vector<InputCase> cases = {
-        {"int", "42", "* 42\n"},
-        {"int", "0x10", "* 16\n"},
-        {"int", "010", "* 8\n"},
-        {"double", "2.5e1", "* 25\n"},
-        {"string", "a b c", "* \"a b c\"\n"},
+        {"int", "42", "* 42\n", "42"},
+        {"int", "0x10", "* 16\n", "16"},
+        {"int", "010", "* 8\n", "8"},
+        {"int", "2147483647", "* 2147483647\n", "2147483647"},
+        {"int", "-2147483648", "* -2147483648\n", "-2147483648"},
+        {"double", "2.5e1", "* 25\n", "25"},
+        {"string", "a b c", "* \"a b c\"\n", "'a b c'"},
+        {"string", "42", "* \"42\"\n", "'42'"},
     };
     for (const auto &k : cases) {
-        // The question comes without a prompt after it, so the line is sent on its own and the
-        // reply is read only as far as the question.
-        c->send_line("input 'Value?' 'v' " + k.type);
-        EXPECT_EQ(crlf_to_lf(c->read_until("# Value?\r\n")), "# Value?\n") << k.type;
         // The row has no result: only the prompt follows.
-        EXPECT_EQ(c->command(k.answer), "") << k.type;
-        EXPECT_EQ(c->command("%v"), k.value) << k.type;
+        EXPECT_EQ(answer_input(*c, "v", k.type, k.answer), "") << k.type << " " << k.answer;
+        EXPECT_EQ(c->command("%v"), k.value) << k.type << " " << k.answer;
+        EXPECT_EQ(listed(*c, "v"), k.shown) << k.type << " " << k.answer;
     }
-    // An int answer that does not fit 32 bits is refused, not cut.
-    c->send_line("input 'Value?' 'v' int");
-    c->read_until("# Value?\r\n");
-    // The number is 2^32 + 1, so keeping just its low 32 bits would have stored 1. The refusal is
-    // a message without a result line.
-    EXPECT_EQ(c->command("4294967297"), "! Cannot convert '4294967297' to int: out of range\n");
+    // An int answer that does not fit 32 bits is refused, not cut: the first number past each end,
+    // and 2^32 + 1, of which the low 32 bits alone would have stored 1. The refusal is a message
+    // without a result line, and r, never set before, still reads as 0.
+    const std::vector<std::string> out_of_range = {"2147483648", "-2147483649", "4294967297"};
+    for (const auto &answer : out_of_range) {
+        EXPECT_EQ(answer_input(*c, "r", "int", answer),
+                  "! Cannot convert '" + answer + "' to int: out of range\n");
+        EXPECT_EQ(c->command("%r"), "* 0\n") << answer;
+    }
     // A qualifier value reads back as a word, so look at it in the listing.
     c->send_line("input 'Value?' 'v' qualifier");
     c->read_until("# Value?\r\n");
@@ -209,6 +299,10 @@
               "! Input of 1000 characters is too long (at most 999)\n");
     // w had not been set before, and it reads as 0, so no part of the refused answer was stored.
     EXPECT_EQ(c->command("%w"), "* 0\n");
+    // The longest answer accepted is stored whole.
+    const std::string longest(999, 'a');
+    EXPECT_EQ(answer_input(*c, "w", "string", longest), "");
+    EXPECT_EQ(c->command("%w"), "* \"" + longest + "\"\n");
 }
 
 // Base64 turns 3 bytes into 4 characters, so the longest password accepted, 45 bytes, gives 15
@@ -260,5 +354,13 @@
                            {"set-qualifier '" + name + "' 'x'", refused},
                            {"set-func '" + name + "' '1'", refused},
                            {"set-int '" + name.substr(1) + "' 1", "* 0\n"},
+                           {"set-double '" + name.substr(1) + "' 2.5", "* 0\n"},
+                           {"set-string '" + name.substr(1) + "' 'x'", "* 0\n"},
+                           {"set-qualifier '" + name.substr(1) + "' 'x'", "* 0\n"},
+                           {"set-func '" + name.substr(1) + "' '5'", "* 0\n"},
                        });
-}
+    // The accepted name is listed in full, and the refused one left no variable behind.
+    const std::string list = c->command("set-func");
+    EXPECT_NE(list.find("\n# " + name.substr(1)), std::string::npos) << list;
+    EXPECT_EQ(list.find(name), std::string::npos) << list;
+}
